The correction window tests select a grid row by its position. A reader cannot tell which record is meant, and a different sort order or a missing row makes the test act on the wrong record and fail later for an unrelated reason. The tests should say which taxpayer and month they select, and stop at once, with the listed rows in the message, when that does not match exactly one row. No test removes a record that is not in the grid's first row either. Cover that: the chosen record goes, its neighbours stay, and declining the question removes nothing.

Three tests select a row with `grid->grid()->setCurrentIndex(grid->grid()->model()->index(1, 0))`. The 1 is only a position. In the removal test a comment on the following check explains that it means April. In the SKPDKB test the reader has to look at the `rows(grid)` check above to learn that it means June, and in the `btnedit` test nothing next to the call says which record is selected. That test expects `office_texts::locked()`, which depends on the selected record being the paid one.

The position also fails badly. If the grid listed only "1001/3", `index(1, 0)` would be an invalid `QModelIndex`, and `setCurrentIndex` would leave the grid without a current row. If the order changed so that April came first, position 1 would be the March record. In both cases the selection itself reports nothing. The test goes on to click, and the failure appears in a check about button marks or message texts, some distance from its cause.

The fixture already has `rows()`, which describes each row as a string such as "1001/4", and the tests compare against those strings. I use the same strings to select a row, so a test names a row the way it checks one. The new helper `choose()` finds the string in the result of `rows()` and passes its position to the same `setCurrentIndex` call. With "1001/3" and "1001/4" listed, "1001/4" resolves to position 1, so the existing tests select the same row as today. If the order were reversed, it would resolve to position 0 and still be April.

A `void` helper with an `ASSERT_` inside would be shorter, but a fatal assertion only leaves the function it stands in. The calling test would carry on and click on whatever row is current, and in these tests that click may delete something. I therefore return a `::testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`, which ends the test at the selection. For a grid that lists only "1001/3", asking for "1001/4" gives the message "1001/4 does not name one row of: 1001/3".

Taxpayer number and month do not have to be unique. The fixture's records also carry columns such as `KE` and `PEND`, so a later test could add two records that read the same. Taking the first match would bring back the silent guess, so `choose()` requires the string to occur exactly once and refuses both zero and several matches. The tests that use it now name rows that occur once.

Naming rows also makes it easy to cover a case that matters for a destructive button: `cxButton1` on a record that is not in the first row. The removal test checks the first row and then selects April for `cxButton5`, which removes the slip and not the record. A record removal that always took the first row would probably pass the present checks. The new test searches "1001, 1002", which lists "1001/3", "1002/3" and "1001/4", and selects the middle one. That record is unpaid like the March record of 1001, so I expect the marks "1000" for it as well.

The test first answers No and checks that the record of 1002 is still there and that no audit row exists. The second click has no queued answer, and `ScriptedMessages` answers Yes in that case. Now the record of 1002 must be gone, `mistake` and `paid` must both remain, and the grid must list "1001/3" and "1001/4". If the button took the first row instead, the count for 1002 would stay at 1, the count for the other two would drop to 1, and the grid would list "1002/3" and "1001/4", so three checks would catch it.

The second click relies on the declined question leaving the current row alone. The removal test already relies on this for `cxButton5`, and `cxButton1` asks the same `askRemove()` question, so it probably behaves the same way. Finally, the test pins two questions and one audit row, so that a declined removal that was recorded, or a removal recorded twice, would show up.

@@ -100,6 +100,19 @@
         return months;
     }
 
+    // Makes a row current, named as rows() gives it ("1001/4"). Fails without moving when the grid
+    // lists no such row or several, so callers assert on the result before they click.
+    static ::testing::AssertionResult choose(CorrectionGrid *grid, const QString &row)
+    {
+        const QStringList shown = rows(grid);
+        if (shown.count(row) != 1)
+            return ::testing::AssertionFailure()
+                   << row.toStdString() << " does not name one row of: " << shown.join(", ").toStdString();
+        const int position = static_cast<int>(shown.indexOf(row));
+        grid->grid()->setCurrentIndex(grid->grid()->model()->index(position, 0));
+        return ::testing::AssertionSuccess();
+    }
+
     // One mark per button that exists, in the order cxButton1, 4, 5, 6. "1010" means 1 and 5 are
     // enabled. The SKPDKB grid has no cxButton1, so its string has three marks and "101" there
     // means 4 and 6.
@@ -151,7 +164,7 @@
     CorrectionGrid *grid = searchHotel("1001");
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(enabled(grid), "1000"); // the March record, first and current
-    grid->grid()->setCurrentIndex(grid->grid()->model()->index(1, 0));
+    ASSERT_TRUE(choose(grid, "1001/4"));
     EXPECT_EQ(enabled(grid), "1010"); // April: paid, not yet booked
 
     // Used up by the next click alone; the second click on the same button goes through.
@@ -192,11 +205,33 @@
     EXPECT_TRUE(auditRows().isEmpty());
 }
 
+TEST_P(CorrectionWindowTest, RemovingARecordTakesTheChosenRowAndLeavesItsNeighbours)
+{
+    CorrectionGrid *grid = searchHotel("1001, 1002");
+    ASSERT_NE(grid, nullptr);
+    // Listed between 1001's two records, so a removal of the first or last row would show.
+    ASSERT_TRUE(choose(grid, "1002/3"));
+    EXPECT_EQ(enabled(grid), "1000");
+
+    script.answer(QMessageBox::No);
+    click(grid, "cxButton1");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sptht WHERE NOPOK = 1002"), 1);
+    EXPECT_TRUE(auditRows().isEmpty());
+
+    // The declined question leaves the chosen row current.
+    click(grid, "cxButton1");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sptht WHERE NOPOK = 1002"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sptht WHERE id IN (?, ?)", {mistake, paid}), 2);
+    EXPECT_EQ(rows(grid), (QStringList{"1001/3", "1001/4"}));
+    EXPECT_EQ(script.texts(), (QStringList{correction_texts::askRemove(), correction_texts::askRemove()}));
+    EXPECT_EQ(auditRows().size(), 1);
+}
+
 TEST_P(CorrectionWindowTest, UbahDataRefusesAPaidRecordAndTheGridStays)
 {
     CorrectionGrid *grid = searchHotel("1001");
     ASSERT_NE(grid, nullptr);
-    grid->grid()->setCurrentIndex(grid->grid()->model()->index(1, 0));
+    ASSERT_TRUE(choose(grid, "1001/4"));
 
     const QPointer<CorrectionGrid> stays(grid);
     click(grid, "btnedit");
@@ -234,7 +269,7 @@
     // 1001's March and April records carry no SKPDKB and are not listed.
     EXPECT_EQ(rows(grid), (QStringList{"1001/5", "1001/6"}));
     EXPECT_EQ(enabled(grid), "100");
-    grid->grid()->setCurrentIndex(grid->grid()->model()->index(1, 0));
+    ASSERT_TRUE(choose(grid, "1001/6"));
     EXPECT_EQ(enabled(grid), "101");
 
     click(grid, "cxButton4"); // paid: refused before the second question
